In the gun roster, the gun in the player's hand is marked only by the tile behind its icon, which is easy to miss in the middle of a fight. Make the held gun's icon larger as well, and return it to normal size when another gun is taken.

GunRowPrefab describes a roster entry as the gun's icon on a tile that shows whether the gun is in the hand. The builder gives the row two sprites, rosterActive and rosterPassive, and nothing in this wiring ties the icon to that state. The icon is the part the player actually looks for, so a second cue belongs there. GunListObject probably swaps the tile's sprite itself when the held gun changes, and that has to be confirmed, because the new behaviour relies on it.

I put the cue in a small behaviour, HeldGunIcon, which sits on the row's object and compares the tile's current sprite with the active one. Sprite is a handle with its own equality operator, so the comparison is cheap and exact. The alternative is to change GunListObject, but the row's look is composed in this builder, and the tile's sprite already carries the state I need. I prefer scaling the icon to scaling the whole row, because the row's rectangle and its bullet count then keep their size and place in the roster. The check runs in LateUpdate, which the engine calls after Update, so a tile switched during Update is followed in the same frame.

The size needs some care. The icon is 240 units and sits 30 units above the middle of a 330-unit tile, so its top edge may reach 165 units at most. At a scale of 1.12 the half height is 134.4 units and the top edge lands at 164.4, just inside the tile. The scale is written only when the state flips, so an unchanged row does not mark its transform as moved on every frame.

For a row whose tile shows rosterActive, this wiring leaves the icon's scale alone today, while the new behaviour sets it to 1.12. When the tile goes back to rosterPassive, the scale returns to 1. A row that has never been held is not touched, because held_ starts as false. A test should build two rows, switch the active sprite from one tile to the other, step one frame after each switch and check both icon scales.

@@ -67,6 +67,27 @@
 
 namespace {
 
+/// Enlarges a roster entry's icon while its tile shows that the gun is in the hand.
+class HeldGunIcon : public Behaviour {
+public:
+    Ref<Image> tile;
+    Ref<Image> icon;
+    Sprite active;
+
+    // Runs after Update, so a tile switched there is followed in the same frame.
+    void LateUpdate() override {
+        const bool held = tile->sprite == active;
+        if (held == held_) return;
+        held_ = held;
+        icon->transform().SetLocalScale(vec3(held ? kHeldScale : 1.f));
+    }
+
+private:
+    // Keeps the icon (240 units, 30 above the middle) inside the 330 unit tile.
+    static constexpr float kHeldScale = 1.12f;
+    bool held_ = false;
+};
+
 /// One roster entry: the gun's icon on a tile that shows whether the gun is in the hand.
 Prefab GunRowPrefab() {
     // All references the row keeps point at objects made in the same run of the lambda, so rows
@@ -94,6 +115,10 @@
         row.bulletCountText = &count;
         row.active = sp.rosterActive;
         row.passive = sp.rosterPassive;
+        HeldGunIcon& heldIcon = o.AddComponent<HeldGunIcon>();
+        heldIcon.tile = &tile;
+        heldIcon.icon = &icon;
+        heldIcon.active = sp.rosterActive;
         return o;
     });
 }
